Planes built from larger triangles come out wrong. The unit normal depends on a squared length that has to fit in 16.16, so three points about twenty units apart can already give a normal that is far from unit length, or one that is not scaled at all. Rescaling a plane whose normal is long fails in the same way. Both operations should deliver a unit normal and the matching distance for such inputs, as long as the triangle's edges themselves fit in 16.16. Planes that already come out right must keep exactly their present values.

Both `Set` and `Normalize` reach a unit normal by dividing by a length, and that length is the square root of a 16.16 squared length. The sums behind it wrap in 32 bits, so the squared length is only meaningful below 32768, which means a vector shorter than about 181. For a stored normal that sounds generous. In `Set`, however, the vector being measured is the cross product of two edges, which grows with the product of their lengths, so two perpendicular edges of 14 units are already too much.

Take the points (0, 0, 5), (20, 0, 5) and (0, 20, 5). The cross product is (0, 0, 400) and its squared length is 160000, which wraps to 28928. The root of that is about 170.1, so the normal becomes about (0, 0, 2.35) and `d` about 11.76, where (0, 0, 1) and 5 are correct. With legs of 14 the squared length is 38416, which wraps to a negative value. `Sqrt` returns 0 for that, and the zero-length rule then leaves the normal at (0, 0, 196). Neither case gives the caller any sign of failure.

`Normalize` has the second symptom directly. A normal of (200, 0, 0) with `d` 400 has a squared length of 40000, which wraps negative, so `len` is 0 and the plane is returned as it was. That branch is meant for a zero normal, and this one is plainly not zero.

A direction does not change when all its components are halved, so I halve the vector until its squared length fits and measure it then. `FitLength` does this on 64-bit components, and `LengthFits` decides when to stop. It first rejects any component of 182.0 or more in magnitude, because its square alone is past the range, and this also keeps the following 64-bit squares small. For the triangle above, 400 goes to 200 and then to 100, whose squared length of 10000 fits, and the division gives 1.0 with `d` at 5.

In `Set` it is not enough to shrink the result of `Cross`, because with edges of about 200 units the cross product itself passes 32767 and has wrapped before anyone can look at it. I therefore form its components with `WideMul`, which has the shift and rounding of `F::Mul` but keeps all the bits. Shrinking the edges beforehand is the obvious alternative, but it would discard low bits before the multiplication, and a simple bound on edge length would also disturb thin triangles that work today. The edges still come from the ordinary vector subtraction, so they must fit in 16.16 themselves.

`Normalize` has one more thing to get right: `d` must be scaled with the normal. `FitLength` returns the number of halvings, and `d` is shifted by the same count before the division. The shift loses less than one raw unit, and the length after any halving is still about 90 or more, so the loss in the quotient is a small fraction of a unit. For (200, 0, 0) with `d` 400, one halving gives 100 and 200, and the result is (1, 0, 0) with `d` 2.

Inputs that work now have to keep their values to the last bit, since exact integer comparisons are likely in the tests. When the squared length fits, there is no halving, and `LengthFits` sums individually shifted squares just as the fixed-point dot product does. Legs of 10 units give 100 and a squared length of 10000, so they follow the same arithmetic as before. A zero cross product or a zero normal also fits at once and stays zero.

Tests should pin down the triangles with legs of 14 and 20, one with legs of several hundred units where the cross product exceeds 32 bits, and a reversed winding so that negative components are shifted too. For `Normalize`, (200, 0, 0) with `d` 400 and its negated counterpart are enough, together with a zero normal that stays unchanged. Sloping planes should be compared with a small tolerance, because the square root itself has limited precision.

@@ -1,4 +1,6 @@
 #include "CPlane.h"
+
+#include <stdint.h>
 
 using F = CMathFixed;
 
@@ -10,8 +12,35 @@
 constexpr int kParallelPlanes = 5;
 // |det| below this: three planes without a single common point.
 constexpr int kSingularDet = 65;
+// A component of this magnitude (182.0) has a square past the 16.16 range.
+constexpr int64_t kSquareWraps = 182 * F::One;
 
 int Abs(int v) { return v < 0 ? F::Neg(v) : v; }
+
+// F::Mul with the same rounding, but without the wrap to 32 bits.
+int64_t WideMul(int a, int b) { return (static_cast<int64_t>(a) * b) >> F::FBits; }
+
+// Whether the squared length of (x, y, z) is a 16.16 value that does not wrap.
+bool LengthFits(int64_t x, int64_t y, int64_t z) {
+  if (x <= -kSquareWraps || x >= kSquareWraps) return false;
+  if (y <= -kSquareWraps || y >= kSquareWraps) return false;
+  if (z <= -kSquareWraps || z >= kSquareWraps) return false;
+  return ((x * x) >> F::FBits) + ((y * y) >> F::FBits) + ((z * z) >> F::FBits) <= INT32_MAX;
+}
+
+// Halves (x, y, z) until its length can be measured and stores it in v.
+// Returns the number of halvings: 0 when the vector fits as it is.
+int FitLength(int64_t x, int64_t y, int64_t z, CVector3d& v) {
+  int halvings = 0;
+  while (!LengthFits(x, y, z)) {
+    x >>= 1;
+    y >>= 1;
+    z >>= 1;
+    ++halvings;
+  }
+  v = CVector3d(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+  return halvings;
+}
 
 }  // namespace
 
@@ -22,17 +51,22 @@
 }
 
 CPlane& CPlane::Set(const CVector3d& a, const CVector3d& b, const CVector3d& c) {
-  normal = Cross(b - a, c - a);
+  const CVector3d u = b - a, v = c - a;
+  // The cross product u x v in full: long edges take it past 32 bits.
+  FitLength(WideMul(u.y, v.z) - WideMul(u.z, v.y), WideMul(u.z, v.x) - WideMul(u.x, v.z),
+            WideMul(u.x, v.y) - WideMul(u.y, v.x), normal);
   normal.Normalize();
   d = normal.Dot(a);
   return *this;
 }
 
 CPlane& CPlane::Normalize() {
-  const int len = normal.Length();
+  CVector3d n;
+  const int halvings = FitLength(normal.x, normal.y, normal.z, n);
+  const int len = n.Length();
   if (len != 0) {
-    normal = CVector3d(F::Div(normal.x, len), F::Div(normal.y, len), F::Div(normal.z, len));
-    d = F::Div(d, len);
+    normal = CVector3d(F::Div(n.x, len), F::Div(n.y, len), F::Div(n.z, len));
+    d = F::Div(d >> halvings, len);  // d scales along with the normal
   }
   return *this;
 }
